The OpenGL read-back tests accept wrong results. The picture they draw looks the same in every column, so a mirrored bitmap would pass. They read it only with the viewport covering the whole buffer, although the viewport's size alone, not its origin, is meant to decide what is read. The failure without a framebuffer is checked only by exception type. The tests should pin down column order, partial, offset and empty viewports, which bound buffer is read, the name of that failure, and the current context afterwards. Existing checks must stay as strict as they are.

The picture in DrawnContext has two areas: a half-transparent grey clear over the whole 3 by 4 buffer, then an opaque red clear limited by the scissor box to the lowest row. Every row is therefore a single colour. The loop in BothFormatsWithAndWithoutFlip picks its expected value from y alone, with `y == c.redRow ? c.red : c.grey`. It pins the row order and the byte order well, but x only selects which of three equal pixels is compared.

That leaves a real gap. Suppose the read-back reverses each row, or starts one column late and repeats the last one. At row 1 without a flip, the present loop expects {100, 100, 100, 128} at x = 0, 1 and 2, so either fault still passes. The picture needs something that differs across columns before the existing loop can notice this.

I give the picture a third colour: opaque blue in the right column, above the red row. A further scissored clear at (2, 1) with size 1 by 3 does it, placed before the scissor test is disabled. The red row stays whole, so every red expectation keeps its meaning. With the blue column, row 1 without a flip must read grey, grey, blue. A reversed row gives blue at x = 0 and fails there.

Blue also suits the byte checks. In format 0 it is {0, 0, 255, 255}, and in format 1, where alpha comes first, it is {255, 0, 0, 255}. Being opaque, it is unchanged by multiplication with alpha, so there is no rounding to argue about. Grey remains the colour that proves premultiplication, with 200 × 128 / 255 stored as 100. I considered a colour gradient across the buffer, but three flat colours keep the expected values readable in the table.

The second gap is the viewport. The contract of yk_bitmapImageRepWithOpenGLContext is that the viewport gives the width and height, that its origin is ignored, and that the read starts at pixel (0, 0). With the viewport set to the whole buffer by bind(), an implementation that uses the buffer's size, or one that honours the origin, gives the same bitmap as a correct one. Only a viewport that differs from the buffer separates these readings.

So a new test sets several viewports on the drawn context and reads each one with and without a flip. For the viewport (1, 1, 2, 2) the right answer without a flip is a 2 by 2 bitmap whose row 0 is red, red and whose row 1 is grey, grey. If the origin counted, row 0 would be grey, blue instead. The viewport (2, 3, 3, 4) has the full size but a displaced origin, and it must still give the whole picture.

The flip deserves care here, because it has to turn over the rows that were read and not the rows of the whole buffer. For (1, 1, 2, 2) with a flip, red belongs in row 1, which is the height 2 minus 1. If the reader worked from the buffer's height of 4 it would pick other rows. The expectation therefore computes the GL row from the viewport's height. A viewport one pixel wide and one a single row high cover the narrow ends, and each bitmap must have rows of exactly 4 × width bytes.

Empty viewports are meant to give nullptr. A context that has never had a framebuffer bound cannot show whether the viewport or the missing buffer is the reason. Here the drawn buffer stays bound and complete, and I make one side zero at a time: (0, 0, 0, 4) and then (0, 0, 3, 0). That isolates the viewport as the only cause, and it also catches a check that looks at just one side.

The third gap is which buffer gets read. The contract names the framebuffer bound in the context, but with a single buffer per context nothing distinguishes that from the first or the last buffer made. I make a second buffer of 2 by 5, bind it, clear it to green and read it. Then I bind the first buffer again and read that. The two sizes differ in both directions, so a mix-up shows in pixelsWide and pixelsHigh before any colour is compared.

In that test the context is already current while it is read, which is the natural situation right after drawing. Afterwards it must still be current. The green bitmap is compared only after the second read, so a result that shared memory with a later one would show up too. In the table test the opposite holds: the guard in DrawnContext has ended, and if nothing was current before, nothing may be current after the reads, so I check for nullptr there.

The last gap is the failure without a framebuffer. After `glViewport(0, 0, 8, 8)` the present line is satisfied by any NSException, including NSInvalidArgumentException raised while allocating a bitmap. The header gives this failure the text "OpenGL read-back failed", and NSException carries such a text in name(). I catch the exception and compare its name, as the unsupported-format case does. I use ADD_FAILURE rather than FAIL when nothing is thrown, because the check that the caller's context is restored comes right after and should run either way.

I leave out two tempting cases. A viewport larger than the buffer would read pixels outside it, and their values are not something a test can rely on. Unusual pixel-pack settings in the context are also not covered by the contract in so many words, so an expectation about them would be a guess. Within the loops I use ASSERT_EQ on the dimensions before touching pixels, since pixel() indexes rows directly and a bitmap that is too small would be read out of bounds.

The comments have to follow the picture. The opening comment speaks of a two-colour picture, and the one on DrawnContext lists only red and grey, so both would become false. Everything else works through functions and types that the tests already use: GLContextGuard, GLOffscreenBuffer, bind() and the plain GL calls. No production code has to change, and the existing property checks in the table test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks reading an OpenGL context back into a bitmap, along with the size, scaling and greyscale
- * helpers and the shared GPU capabilities. The read-back tests draw a known two-colour picture
- * into an offscreen buffer, then compare bytes, row order and bitmap properties. Another part
+ * helpers and the shared GPU capabilities. The read-back tests draw a known three-colour picture
+ * into an offscreen buffer, then compare bytes, row and column order and bitmap properties, for
+ * the whole buffer and for viewports that differ from it. Another part
  * covers refused input and the rule that the caller's current context survives both success and
  * failure.
  */
@@ -15,7 +16,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A context whose bound offscreen buffer shows an opaque red bottom row over half-transparent grey (200 at 128).
+// A context whose bound offscreen buffer shows an opaque red bottom row and, above it, an opaque blue right
+// column over half-transparent grey (200 at 128).
 struct DrawnContext {
     // Must stay declared before buffer: members are initialised in declaration order, and buffer
     // is built from this context.
@@ -34,6 +36,10 @@
         glScissor(0, 0, 3, 1);
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        // The right column above the red row, so that the columns of the picture differ too.
+        glScissor(2, 1, 1, 3);
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     }
 };
@@ -53,16 +59,16 @@
         bool flip;
         uint32_t bitmapFormat;
         int redRow;
-        std::array<int, 4> red, grey;
+        std::array<int, 4> red, blue, grey;
     };
     // Without a flip, row 0 is the bottom of the GL buffer, so red is in row 0; flipping four rows
-    // moves it to row 4 - 1 = 3. Colours are expected multiplied by alpha: 200 × 128 / 255 is
-    // about 100.4, stored as 100.
+    // moves it to row 4 - 1 = 3. Blue stays in the right column either way. Colours are expected
+    // multiplied by alpha: 200 × 128 / 255 is about 100.4, stored as 100.
     const Case cases[] = {
-        {0, false, 0, 0, {255, 0, 0, 255}, {100, 100, 100, 128}},
-        {0, true, 0, 3, {255, 0, 0, 255}, {100, 100, 100, 128}},
-        {1, false, NSAlphaFirstBitmapFormat, 0, {255, 255, 0, 0}, {128, 100, 100, 100}},
-        {1, true, NSAlphaFirstBitmapFormat, 3, {255, 255, 0, 0}, {128, 100, 100, 100}},
+        {0, false, 0, 0, {255, 0, 0, 255}, {0, 0, 255, 255}, {100, 100, 100, 128}},
+        {0, true, 0, 3, {255, 0, 0, 255}, {0, 0, 255, 255}, {100, 100, 100, 128}},
+        {1, false, NSAlphaFirstBitmapFormat, 0, {255, 255, 0, 0}, {255, 0, 0, 255}, {128, 100, 100, 100}},
+        {1, true, NSAlphaFirstBitmapFormat, 3, {255, 255, 0, 0}, {255, 0, 0, 255}, {128, 100, 100, 100}},
     };
     for (const Case& c : cases) {
         auto rep = yk_bitmapImageRepWithOpenGLContext(drawn.context.get(), c.flip, c.format);
@@ -76,9 +82,76 @@
         EXPECT_EQ(rep->colorSpaceName(), NSCalibratedRGBColorSpace);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(pixel(*rep, x, y), y == c.redRow ? c.red : c.grey)
+                EXPECT_EQ(pixel(*rep, x, y), y == c.redRow ? c.red : x == 2 ? c.blue : c.grey)
                     << "format " << c.format << " flip " << c.flip << " at " << x << "," << y;
     }
+    // No context was current before the reads, so none may be current after them.
+    EXPECT_EQ(GLContext::current(), nullptr);
+}
+
+TEST(NSBitmapImageRepReadBack, ViewportGivesTheSizeButNotTheOrigin) {
+    DrawnContext drawn;
+    struct Viewport {
+        int x, y, width, height;
+    };
+    const std::array<int, 4> red = {255, 0, 0, 255}, blue = {0, 0, 255, 255}, grey = {100, 100, 100, 128};
+    // If the origin counted, the first viewport would miss the red row and the second one would
+    // reach outside the buffer.
+    const Viewport viewports[] = {{1, 1, 2, 2}, {2, 3, 3, 4}, {0, 0, 1, 4}, {0, 0, 3, 1}};
+    for (const Viewport& v : viewports) {
+        {
+            GLContextGuard guard(*drawn.context);
+            glViewport(v.x, v.y, v.width, v.height);
+        }
+        for (bool flip : {false, true}) {
+            auto rep = yk_bitmapImageRepWithOpenGLContext(drawn.context.get(), flip);
+            ASSERT_TRUE(rep);
+            // pixel() does not check its arguments, so a wrong size has to end the test here.
+            ASSERT_EQ(rep->pixelsWide(), v.width);
+            ASSERT_EQ(rep->pixelsHigh(), v.height);
+            EXPECT_EQ(rep->bytesPerRow(), size_t(4 * v.width));
+            for (int y = 0; y < v.height; ++y) {
+                // The flip turns over the rows that were read, not those of the whole buffer.
+                const int glRow = flip ? v.height - 1 - y : y;
+                for (int x = 0; x < v.width; ++x)
+                    EXPECT_EQ(pixel(*rep, x, y), glRow == 0 ? red : x == 2 ? blue : grey)
+                        << "viewport " << v.width << "x" << v.height << " flip " << flip << " at " << x << "," << y;
+            }
+        }
+    }
+    // The buffer is still bound and complete: an empty viewport alone leaves nothing to read.
+    for (const Viewport& v : {Viewport{0, 0, 0, 4}, Viewport{0, 0, 3, 0}}) {
+        GLContextGuard guard(*drawn.context);
+        glViewport(v.x, v.y, v.width, v.height);
+        EXPECT_EQ(yk_bitmapImageRepWithOpenGLContext(drawn.context.get()), nullptr);
+    }
+}
+
+TEST(NSBitmapImageRepReadBack, ReadsTheBoundBufferOfTheCurrentContext) {
+    DrawnContext drawn;
+    GLOffscreenBuffer other(drawn.context, 2, 5);
+    GLContextGuard guard(*drawn.context);
+    other.bind();
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const auto second = yk_bitmapImageRepWithOpenGLContext(drawn.context.get());
+    drawn.buffer.bind();
+    const auto first = yk_bitmapImageRepWithOpenGLContext(drawn.context.get());
+    EXPECT_EQ(GLContext::current(), drawn.context.get());
+
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->pixelsWide(), 2);
+    ASSERT_EQ(second->pixelsHigh(), 5);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->pixelsWide(), 3);
+    ASSERT_EQ(first->pixelsHigh(), 4);
+    // Compared after both reads: the later one must leave the earlier bitmap alone.
+    const std::array<int, 4> red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(pixel(*second, x, y), green) << "at " << x << "," << y;
+    EXPECT_EQ(pixel(*first, 0, 0), red);
+    EXPECT_EQ(pixel(*first, 2, 3), blue);
 }
 
 TEST(NSBitmapImageRepReadBack, RestoresTheCallersContextAndRefusesBadInput) {
@@ -104,7 +177,13 @@
     // The non-empty viewport gets past the case that returns null, so this call reaches the
     // failure that throws.
     glViewport(0, 0, 8, 8);
-    EXPECT_THROW(yk_bitmapImageRepWithOpenGLContext(callers.get()), NSException);
+    // ADD_FAILURE lets the check of the current context below run in any case.
+    try {
+        yk_bitmapImageRepWithOpenGLContext(callers.get());
+        ADD_FAILURE() << "read back without a framebuffer";
+    } catch (const NSException& e) {
+        EXPECT_EQ(e.name(), "OpenGL read-back failed");
+    }
     // The context has to be restored on the throwing path too.
     EXPECT_EQ(GLContext::current(), callers.get());
 }
